The competing-risk split statistic re-adds the earlier event counts of all types at every event time, and it spells out the same row arithmetic for each lookup. Simplify this bookkeeping so the per-type risk sets are easier to follow, with the scores unchanged.

The competing-risk statistic first walks forward through the event times and stores, in `before` and `beforeL`, how many events of each type lie strictly before each event time, for all members and for the left daughter. The backward walk then needs the sum of those counts over the types, because the risk set of type `j` is `Y` plus the earlier events of the other types. Today it gets that sum from an extra loop over `j` that fills `allBefore` and `allBeforeL`, and then a second loop over `j` subtracts the type's own count. The expression `k * (J + 1) + j` appears four times across those two loops.

Each row already has `J + 1` entries while the types run from 1 to `J`, so entry 0 is unused. The forward walk handles each earlier event once, so it can keep the total in entry 0 as it counts the type. The backward walk can then read the total from the row, and a pointer to the start of row `k` replaces the repeated index arithmetic. I considered a helper that sums a row, but it would keep the second pass and only move it elsewhere. I also leave the formulas for `N` and `V` as they are, since reordering floating-point products could change the last bits of a score.

Take three members with times 1, 2, 3, events 1, 2, 1 and membership 1, 2, 1, with `J` equal to 2. At time 3, `Y` and `YL` are both 1, and one event of each type lies earlier, of which only the type 1 event is on the left. The present loop gives `allBefore` 2 and `allBeforeL` 1, so `Yj` is 2 for both types, while `YLj` is 1 for type 1 and 2 for type 2. With the totals in entry 0, the row for all members reads 2, 1, 1 and the left row reads 1, 1, 0, which leads to the same four values.

Censored members and codes above `J` are skipped before anything is counted, so they must stay out of the total too, and the increments of entry 0 therefore belong after that check. All these counts are whole numbers held in doubles, so accumulating them in a different order loses nothing. A test should pin down the score of a small node with two event types, an early failure in each daughter and a censored member between event times, because a wrong total would shift the risk sets there.

@@ -106,7 +106,8 @@
                                             double *, double, double, unsigned int, double **, unsigned int) {
   if (eventTypes == 0 || eventTimeCount == 0) return 0.0;
   const unsigned int J = eventTypes;
-  // Events of each type (all and left) strictly before each event time.
+  // Events of each type (all and left) strictly before each event time;
+  // entry 0 of a row holds the sum over the types.
   std::vector<double> before((static_cast<size_t>(eventTimeCount) + 1) * (J + 1), 0.0), beforeL(before.size(), 0.0);
   {
     std::vector<double> count(J + 1, 0.0), countL(J + 1, 0.0);
@@ -115,10 +116,13 @@
       for (; i <= n && time[i] < eventTime[k]; ++i) {
         const unsigned int e = static_cast<unsigned int>(event[i]);
         if (e < 1 || e > J) continue;
+        const bool left = membership[i] == 1;
+        count[0] += 1;
         count[e] += 1;
-        countL[e] += membership[i] == 1;
+        countL[0] += left;
+        countL[e] += left;
       }
-      for (unsigned int j = 1; j <= J; ++j) {
+      for (unsigned int j = 0; j <= J; ++j) {
         before[k * (J + 1) + j] = count[j];
         beforeL[k * (J + 1) + j] = countL[j];
       }
@@ -141,14 +145,11 @@
         dL[e] += left;
       }
     }
-    double allBefore = 0, allBeforeL = 0;
+    const double *earlier = &before[k * (J + 1)];
+    const double *earlierL = &beforeL[k * (J + 1)];
     for (unsigned int j = 1; j <= J; ++j) {
-      allBefore += before[k * (J + 1) + j];
-      allBeforeL += beforeL[k * (J + 1) + j];
-    }
-    for (unsigned int j = 1; j <= J; ++j) {
-      const double Yj = Y + allBefore - before[k * (J + 1) + j];
-      const double YLj = YL + allBeforeL - beforeL[k * (J + 1) + j];
+      const double Yj = Y + earlier[0] - earlier[j];
+      const double YLj = YL + earlierL[0] - earlierL[j];
       if (Yj == 0) continue;
       N += dL[j] - YLj * d[j] / Yj;
       if (Y > 1) V += (Yj - d[j]) / (Yj - 1) * d[j] * (YLj / Yj) * (1 - YLj / Yj);
